The apply benchmarks time the colour correction only on an 8-bit photo, although 16-bit and float photos are corrected too, and probably more slowly. A slowdown at those depths would go unnoticed. We want timings of the flat-field correction of one 24 MP photo at 16 bits and as float values within 0..1, with rates comparable to the 8-bit ones. The existing benchmarks should keep their names and results.

The header comment promises one 24 MP photo corrected with flat-field, into a new image and into a kept buffer, beside a Gaussian blur "float, and 8-bit". That pair of depths belongs to the blur only; the comment gives no depth for the corrected photo. The photo comes from `photoOf`, which probably returns `CV_8UC3`, so the correction is timed at one depth. `CorrectionModel::correct` accepts `CV_8U`, `CV_16U` and `CV_32F`, and the model holds `m_decode8` and `m_encode8Cell` specifically for 8-bit values. The other depths therefore probably take a different and costlier path through the sRGB curve, and a regression there would leave every present timing unchanged.

I add one benchmark that takes the depth as an argument, with the runs labelled `bits:16` and `bits:32`. Giving the existing benchmarks an argument instead would change their reported names, and any comparison with earlier output would lose its counterpart. I use the bit count and not OpenCV's depth constant, because `CV_16U` and `CV_32F` would appear as 2 and 5 in the output. The result goes into a new image on each iteration, because the header comment says that this is how apply corrects. A second variant with a kept buffer would mostly repeat what the 8-bit pair already shows about allocation.

The photo must have the same content at each depth, so I convert the one from `photoOf`. For 16 bits the factor is 257: the 8-bit value 128 becomes 32896, and `correct` scales that by 255/65535 back to 128. For float the factor is 1/255: 128 becomes about 0.502, which `correct` multiplies by 255. Float photos get that scaling only when all their values lie within 0..1, so the upper end matters. The 8-bit value 255 becomes exactly 1.0, and the photo stays within the range. The converted photo still holds at most 256 distinct values per channel, which is acceptable for timing arithmetic but would flatter a large look-up table.

The processed-bytes figure needs a decision. Counting real bytes would double the 16-bit rate and quadruple the float rate for the same number of pixels per second, which would hide the very slowdown this benchmark is meant to show. I count three per pixel at both depths, so equal rates mean equal time per photo, and I say so in the comment because the unit is otherwise misleading. The 8-bit benchmarks probably count the same way.

The header comment has to name the new depths and make clear that the two existing cases are the 8-bit ones. No unit test applies to a timing. What needs checking is that a run lists both `bits:16` and `bits:32` and that neither ends in a `FrontendError`. The float case also needs memory: 24 million pixels of three floats take 288 MB, and the photo, the white, the working white and the result are all that size, so a little over 1.1 GB is live at once.

@@ -1,8 +1,8 @@
-// `colorcal apply`'s correction: one 24 MP photo with flat-field (into a new
-// image, as apply corrects, and into a buffer kept across calls) beside one
-// 19 x 19 Gaussian blur of it (float, and 8-bit), and a batch of 50 12 MP JPEG
-// photos on two threads, with the times and shares of decoding, correcting and
-// encoding one photo on one thread.
+// `colorcal apply`'s correction: one 24 MP photo with flat-field (8-bit into a
+// new image, as apply corrects, and into a buffer kept across calls; 16-bit and
+// float into a new image) beside one 19 x 19 Gaussian blur of it (float, and
+// 8-bit), and a batch of 50 12 MP JPEG photos on two threads, with the times
+// and shares of decoding, correcting and encoding one photo on one thread.
 
 #include <benchmark/benchmark.h>
 
@@ -81,6 +81,32 @@
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(photo.total() * 3));
 }
 BENCHMARK(BM_Correct24MpWithFlatFieldIntoBuffer)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The correction into a new image of the same photo as 16-bit and as float
+// within 0..1, which the model's tables for 8-bit values do not serve. The rate
+// counts one byte per value at either depth, so that equal rates mean equal
+// times per photo.
+void BM_Correct24MpWithFlatFieldOfDepth(benchmark::State& state) {
+    const bool is16Bit = state.range(0) == 16;
+    const cv::Size size(6000, 4000);
+    const CorrectionModel model(calibration(size));
+    cv::Mat photo;
+    photoOf(size).convertTo(photo, is16Bit ? CV_16U : CV_32F, is16Bit ? 257.0 : 1.0 / 255.0);
+    cv::Mat white(size, CV_32FC3);
+    cv::randu(white, 180.0, 240.0);
+    const cv::Mat working = model.workingWhite(white);
+    for (auto _ : state) {
+        cv::Mat out = model.correct(photo, working);
+        benchmark::DoNotOptimize(out.data);
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(photo.total() * 3));
+}
+BENCHMARK(BM_Correct24MpWithFlatFieldOfDepth)
+    ->ArgName("bits")
+    ->Arg(16)
+    ->Arg(32)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // The baselines: the same photo blurred as float (the size of the correction's
 // working values), and as 8-bit.
